The test that builds each popup view a thousand times checks that no property binding is left behind, but its count has gaps. It leaves out the view model's sign-in progress and upload waiting time, the user's colour, an account's icon, and a folder's files and version stacks. A view that leaks a binding to one of these properties still passes. Bindings to these six properties should count towards the total. A test should also confirm that one binding to any of them raises the total by exactly one, and that dropping it restores the total.

The leak check in EveryViewTest rests on one number. Bindings adds up the binding counts of the property hosts it names on the view model and the user, and then adds BindingsBelow for the user's tree. IsBuiltAThousandTimesAndLeavesNoBindingAndNoWidgetBehind takes that number first, as the level that every view must return to. The check can therefore be no better than the list of hosts behind the number: a host missing from the list can collect any number of stale bindings without changing the result.

Several hosts are missing. ShareForReviewViewModel also derives from SignInProgressNotifyingPropertyHost and UploadWaitingSinceNotifyingPropertyHost, and QuilloUser from ColorNotifyingPropertyHost, but the sum in Bindings has no term for any of the three. In BindingsBelow, beyond the three hosts that every node has, an account contributes only its WorkspacesNotifyingPropertyHost although QuilloAccount also has an icon, and a folder contributes only its FoldersNotifyingPropertyHost although QuilloFolder also holds files and version stacks. The user's own icon is counted, which makes the missing account icon look like an oversight.

Suppose a view binds to an account's icon and loses track of the handle, so that the binding outlives the view. If the total is 20 before the first build, it is still 20 after a thousand such builds under the present lines, because nothing asks the account for its icon bindings. With the icon host in the sum, the total is 21 after the first build and no longer matches the starting level. A binding to SignInProgress behaves the same way: it adds 0 today and 1 once the model's term is there.

I add the missing terms where their neighbours already stand: the account and folder branches of BindingsBelow, and the sum in Bindings. I considered having BindingCounter keep a global tally instead, so that no list would be needed. That would require bookkeeping inside NotifyingPropertyHost itself, in shipped code, for the sake of a test. Reading the list that each host already keeps is enough, and Of already performs the cast that picks one host base among several.

The wider sum should not disturb the thousand-build test as long as the views release their bindings properly. Any binding that exists independently of a view is in the starting level as well as in the later totals, so it cancels out. I expect the views to drop their bindings to these properties just as they drop the others, but that still has to be confirmed by running the test. If one of them does not, the failure is exactly what this check exists to find.

A list like this can lose an entry again without anything failing, so the counter needs a test of its own. CountedFor takes the total, binds a callback that does nothing to one host, and returns the difference while the handle is still alive. The new test expects 1 for each of the six hosts. With the present sums, every one of those six expectations would get 0. An exact 1 also catches a host that is accidentally listed twice, which would give 2 and which a mere check for growth would accept.

The test must bind to nodes that the sum really visits, so it takes them from the fixture's user instead of making loose ones. The first child of the user is an account, and following the first child downwards from there leads to a folder. That relies on the fixture giving its first account a workspace with a project, which it probably has to do anyway for the location views to show something. A detached folder would not do, because BindingsBelow only follows GetChildNodes and would report 0 for it.

Two details concern the end of a binding. The handle in CountedFor is a local variable, so it is dropped on return, and the test then expects the total to equal its starting value; this pins down that the counter falls as well as rises. BindValueChanged also queues a first delivery of the current value for the main thread, so the test finishes with RunEvents to leave nothing queued for the tests after it. The callback captures nothing, so a late delivery would be harmless in any case.

@@ -367,13 +367,16 @@
     auto count = Of<IDNotifyingPropertyHost>(node) + Of<NameNotifyingPropertyHost>(node) +
                  Of<FetchChildrenStateNotifyingPropertyHost>(node);
     if (auto* const account = dynamic_cast<QuilloAccount*>(&node))
-        count += Of<WorkspacesNotifyingPropertyHost>(*account);
+        count += Of<WorkspacesNotifyingPropertyHost>(*account) +
+                 Of<IconNotifyingPropertyHost>(*account);
     if (auto* const workspace = dynamic_cast<QuilloWorkspace*>(&node))
         count += Of<ProjectsNotifyingPropertyHost>(*workspace);
     if (auto* const project = dynamic_cast<QuilloProject*>(&node))
         count += Of<RootFolderNotifyingPropertyHost>(*project);
     if (auto* const folder = dynamic_cast<QuilloFolder*>(&node))
-        count += Of<FoldersNotifyingPropertyHost>(*folder);
+        count += Of<FoldersNotifyingPropertyHost>(*folder) +
+                 Of<FilesNotifyingPropertyHost>(*folder) +
+                 Of<VersionStacksNotifyingPropertyHost>(*folder);
     for (auto const& child : node.GetChildNodes())
         count += BindingsBelow(*child);
     return count;
@@ -389,11 +392,44 @@
            Of<IsLoggedInNotifyingPropertyHost>(model) +
            Of<EncodingStatusNotifyingPropertyHost>(model) +
            Of<EncodingProgressNotifyingPropertyHost>(model) +
-           Of<AssetTypeIconNotifyingPropertyHost>(model) + Of<AccountsNotifyingPropertyHost>(user) +
-           Of<IconNotifyingPropertyHost>(user) + Of<ProposedAccountNotifyingPropertyHost>(user) +
+           Of<AssetTypeIconNotifyingPropertyHost>(model) +
+           Of<SignInProgressNotifyingPropertyHost>(model) +
+           Of<UploadWaitingSinceNotifyingPropertyHost>(model) +
+           Of<AccountsNotifyingPropertyHost>(user) + Of<IconNotifyingPropertyHost>(user) +
+           Of<ColorNotifyingPropertyHost>(user) + Of<ProposedAccountNotifyingPropertyHost>(user) +
            Of<ProposedSelectionNotifyingPropertyHost>(user) +
            Of<SelectionPathNotifyingPropertyHost>(user) + Of<SelectionNotifyingPropertyHost>(user) +
            BindingsBelow(user);
+}
+
+/// By how much one binding to `host` raises the bindings counted for `model`.
+template <class T, class Arg>
+std::size_t CountedFor(ShareForReviewViewModel& model, NotifyingPropertyHost<T, Arg>& host) {
+    auto const before = Bindings(model);
+    // The binding lasts until the return, so it is there when the bindings are counted again.
+    auto const binding = host.BindValueChanged([](Arg) {});
+    return Bindings(model) - before;
+}
+
+TEST_F(EveryViewTest, HasBindingsToProgressColourIconsAndFilesCounted) {
+    auto const before = Bindings(*model);
+    auto const account = NodeAs<QuilloAccount>(user->GetChildNodes().front());
+    // The first children below the account lead to the root folder of a project.
+    std::shared_ptr<QuilloNode> node = account;
+    while (!NodeAs<QuilloFolder>(node))
+        node = node->GetChildNodes().front();
+    auto const folder = NodeAs<QuilloFolder>(node);
+
+    EXPECT_EQ(CountedFor(*model, static_cast<SignInProgressNotifyingPropertyHost&>(*model)), 1U);
+    EXPECT_EQ(CountedFor(*model, static_cast<UploadWaitingSinceNotifyingPropertyHost&>(*model)),
+              1U);
+    EXPECT_EQ(CountedFor(*model, static_cast<ColorNotifyingPropertyHost&>(*user)), 1U);
+    EXPECT_EQ(CountedFor(*model, static_cast<IconNotifyingPropertyHost&>(*account)), 1U);
+    EXPECT_EQ(CountedFor(*model, static_cast<FilesNotifyingPropertyHost&>(*folder)), 1U);
+    EXPECT_EQ(CountedFor(*model, static_cast<VersionStacksNotifyingPropertyHost&>(*folder)), 1U);
+    // Each binding has ended with its call.
+    EXPECT_EQ(Bindings(*model), before);
+    RunEvents();
 }
 
 TEST_F(EveryViewTest, IsBuiltAThousandTimesAndLeavesNoBindingAndNoWidgetBehind) {
